VirtualKeyOf has no code for the extra keys found on many keyboards: browser navigation, volume and mute, media playback, and the keys that launch mail, the media player, the file manager or the calculator. It returns 0 for them, so a game cannot bind or poll them, although the virtual-key set has the codes 166 to 183 for these keys. Return the matching code for each of these keys, whatever the Num Lock state, and accept both of SDL's mute scancodes. Keys that already have a code must keep it.

VirtualKeyOf works through groups of keys in order, and the first group that gives a nonzero code wins. After the letter, digit and function rows it asks KeypadKey, and after that it falls into a switch over single keys. That switch is sorted by code, and it steps from 165 for SDL_SCANCODE_RALT straight to 186 for SDL_SCANCODE_SEMICOLON. The codes between them include 166 to 183, which the virtual-key set assigns to browser, volume, media and launch keys. Nothing in the function produces any of those codes.

The effect is that these keys do not exist as far as a game is concerned. The key press path and the polling path in the window code both go through VirtualKeyOf, and the poll explicitly requires a nonzero code before it compares. A player with a volume wheel or a row of media keys therefore cannot bind them, and a game that polls for code 179 never sees play/pause held.

SDL already does the hard part, because it has a named scancode for every key I want here. What is missing is purely the translation, so this function is the right place for it. I key the translation on the scancode and not on the keycode, since these keys carry no layout symbol that could matter. That is also how the function treats digits and punctuation.

There are two reasonable places for the new cases. They could go directly into the big switch between 165 and 186, and that would work. I prefer a helper beside KeypadKey, called MediaKey, with the same convention that 0 means the key is not in this group. The keys form one contiguous block of codes, a few of them need a remark, and the existing switch is described as a table of single keys. The cost is that someone reading the switch sees a jump in the codes, so I leave a short comment at that point saying where 166 to 183 come from.

The helper is called right after KeypadKey and before the switch. The order between those two helpers does not affect any result, because no scancode belongs to both. MediaKey gives 0 for every key outside its group, so a key such as Backspace still reaches the switch and still gets 8. It takes no num_lock argument, because Num Lock has no meaning for these keys.

Three mappings are not one to one or are easy to get wrong. SDL has both SDL_SCANCODE_MUTE and SDL_SCANCODE_AUDIOMUTE, and which one arrives probably depends on the platform and the keyboard, so both give 173. SDL_SCANCODE_WWW opens the browser and has no virtual-key code of its own, so it shares 172 with SDL_SCANCODE_AC_HOME, which is the closest meaning. For the last two launch codes, 182 conventionally belongs to the file manager key and 183 to the calculator key, so SDL_SCANCODE_COMPUTER and SDL_SCANCODE_CALCULATOR map to them in that order.

Take SDL_SCANCODE_VOLUMEUP with its own keycode and Num Lock on. The keycode is not a letter and the scancode is in none of the row ranges, so the key reaches KeypadKey, which gives 0. The switch then has nothing for it, and the result today is 0. With MediaKey in between, the result is 175. SDL_SCANCODE_AC_BACK likewise goes from 0 to 166, while SDL_SCANCODE_RALT gives 165 before and after.

Callers will notice that keys which used to be silent now produce key events and can be polled. That is the purpose, and the follow-up steps should stay quiet: GenericModifierOf is documented to give 0 for anything but 160 to 165, and ControlCharacterOf to give 0 for anything but its four codes. No side modifier and no control character should come along with a volume key. Whether the desktop lets the application see every one of these keys is outside this function, and some environments probably keep the volume keys for themselves.

Some comments have to follow. The file comment says that the codes are the ones the header lists, but the header's summary does not mention 166 to 183, so the file comment has to name that range itself. It also spells out the order of the cases, which gains a step. The comment on KeypadKey says that a 0 sends VirtualKeyOf on to its own table, and that is no longer the next stop.

A test should have one row per scancode with its expected code, in the same table form as the existing VirtualKeyOf checks. The rows worth the most are the pairs that are easily swapped: volume down 174 against volume up 175, next track 176 against previous track 177, and 182 against 183. Both mute scancodes should be pinned to 173, and at least one key should be checked with Num Lock on and off. Rows for right Alt at 165 and semicolon at 186 would confirm that the neighbours of the new range stay put.

@@ -1,10 +1,11 @@
 /*
- * Converts SDL key identifiers into the virtual-key codes the header lists, and derives a shared
- * modifier code and a control character from such a code. VirtualKeyOf tries its cases in a fixed
- * order: the layout's letter, the physical letter, digit and function rows, the keypad, and then a
- * table of single keys. The first case that gives a nonzero code wins. The window code calls
- * VirtualKeyOf on each key press and on each keyboard poll, then passes the code it got to
- * GenericModifierOf and ControlCharacterOf.
+ * Converts SDL key identifiers into the virtual-key codes the header lists, plus 166 to 183 for
+ * the browser, volume, media and launch keys, and derives a shared modifier code and a control
+ * character from such a code. VirtualKeyOf tries its cases in a fixed order: the layout's letter,
+ * the physical letter, digit and function rows, the keypad, the media keys, and then a table of
+ * single keys. The first case that gives a nonzero code wins. The window code calls VirtualKeyOf
+ * on each key press and on each keyboard poll, then passes the code it got to GenericModifierOf
+ * and ControlCharacterOf.
  */
 #include "platform/sdl/sdl_keys.h"
 
@@ -14,8 +15,8 @@
 
 namespace {
 
-// Gives 0 for any scancode that is not on the keypad, which sends VirtualKeyOf on to its own
-// table. Num Lock changes only the digits and the decimal key.
+// Gives 0 for any scancode that is not on the keypad, which sends VirtualKeyOf on to MediaKey.
+// Num Lock changes only the digits and the decimal key.
 int KeypadKey(SDL_Scancode sc, bool num_lock) {
   // Digits and the decimal point give navigation keys while Num Lock is off.
   static constexpr int kNavigation[] = {45, 35, 40, 34, 37, 12, 39, 36, 38, 33};
@@ -52,6 +53,55 @@
   }
 }
 
+// Gives 166 to 183 for the browser, volume, media and launch keys, and 0 for any other scancode,
+// which sends VirtualKeyOf on to its own table.
+int MediaKey(SDL_Scancode sc) {
+  switch (sc) {
+    case SDL_SCANCODE_AC_BACK:
+      return 166;
+    case SDL_SCANCODE_AC_FORWARD:
+      return 167;
+    case SDL_SCANCODE_AC_REFRESH:
+      return 168;
+    case SDL_SCANCODE_AC_STOP:
+      return 169;
+    case SDL_SCANCODE_AC_SEARCH:
+      return 170;
+    case SDL_SCANCODE_AC_BOOKMARKS:
+      return 171;
+    case SDL_SCANCODE_AC_HOME:
+    case SDL_SCANCODE_WWW:
+      // The key that opens the browser has no code of its own, so it shares the home key's.
+      return 172;
+    case SDL_SCANCODE_MUTE:
+    case SDL_SCANCODE_AUDIOMUTE:
+      // SDL has two scancodes for mute; both mean the same key here.
+      return 173;
+    case SDL_SCANCODE_VOLUMEDOWN:
+      return 174;
+    case SDL_SCANCODE_VOLUMEUP:
+      return 175;
+    case SDL_SCANCODE_AUDIONEXT:
+      return 176;
+    case SDL_SCANCODE_AUDIOPREV:
+      return 177;
+    case SDL_SCANCODE_AUDIOSTOP:
+      return 178;
+    case SDL_SCANCODE_AUDIOPLAY:
+      return 179;
+    case SDL_SCANCODE_MAIL:
+      return 180;
+    case SDL_SCANCODE_MEDIASELECT:
+      return 181;
+    case SDL_SCANCODE_COMPUTER:
+      return 182;
+    case SDL_SCANCODE_CALCULATOR:
+      return 183;
+    default:
+      return 0;
+  }
+}
+
 }  // namespace
 
 // Only letters go by keycode; digits and punctuation go by scancode, so the symbols a layout puts
@@ -71,9 +121,10 @@
   // offset and carry on from 124 to 135.
   if (sc >= SDL_SCANCODE_F1 && sc <= SDL_SCANCODE_F12) return 112 + (sc - SDL_SCANCODE_F1);
   if (sc >= SDL_SCANCODE_F13 && sc <= SDL_SCANCODE_F24) return 124 + (sc - SDL_SCANCODE_F13);
-  // The keypad is checked before the switch below, which has no keypad cases. A 0 from KeypadKey
-  // means the key is not on the keypad.
+  // The keypad and the media keys are checked before the switch below, which has no cases for
+  // them. A 0 from KeypadKey or MediaKey means the key is not in that group.
   if (const int k = KeypadKey(sc, num_lock)) return k;
+  if (const int k = MediaKey(sc)) return k;
   switch (sc) {
     case SDL_SCANCODE_BACKSPACE:
       return 8;
@@ -144,6 +195,7 @@
       return 164;
     case SDL_SCANCODE_RALT:
       return 165;
+    // MediaKey gives 166 to 183, so this table goes on from 186.
     case SDL_SCANCODE_SEMICOLON:
       return 186;
     case SDL_SCANCODE_EQUALS:
